When a metafile is converted to SVG, the corrections for fill opacity and polyline fill run over the whole document as plain text. A text label that happens to contain `fill-opacity:0.5;` is therefore drawn with different words. Each corrected polyline also shifts the rest of the document, so drawings with many polylines waste the limited processor time. libwmf's memory and a spare copy of the document also stay allocated while librsvg draws. Correct only the style attributes of elements, in time proportional to the document, and release that memory before drawing. Shapes must look as they do today.

`MendSvg` corrects two differences between libwmf's SVG device and Windows. It turns `fill-opacity:0.5;` into `fill-opacity:1.0;`, and it puts `fill:none; ` at the start of a polyline's style. Both corrections are right and must stay. The trouble is where they are applied and what they cost.

The first loop searches the whole string for the opacity declaration. It has no notion of tags, so it cannot tell a style attribute from the character data between two tags. The words a metafile draws probably reach the document as character data of text elements, and the loop rewrites them like any other match.

As an example, take the fragment `<text style="fill:#000000">fill-opacity:0.5;</text>`. The present code turns its content into `fill-opacity:1.0;`, so the picture shows a label the file does not contain. With the search limited to style attributes the fragment comes out unchanged. Such a label is rare, but silently changing what a drawing says is wrong for a reader.

The second loop has a cost problem. For every polyline with a style it calls `svg.insert`, which moves everything behind the insertion point. With 20,000 polylines of about 100 bytes each, the document is about 2 MB and an average insertion moves about 1 MB, so roughly 20 GB of bytes are moved in total. `kRenderSeconds` allows 5 seconds of processor time for everything, and librsvg still has to draw after that.

The same loop calls `svg.find(style, at)` before it knows whether the tag has a style at all. For a polyline without one, that search runs on to the next style anywhere in the document, and the result is then discarded by the comparison with `end`. This is another way for the work to grow faster than the document.

Memory is the third point. `Render` copies libwmf's text into `mended`, and then copies `mended` into the byte vector `svg` for `RenderSvgDocument`. Both locals live until `Render` returns, and the comment there says that the text itself is freed only with the rest of libwmf's memory. So three copies of the document exist while librsvg draws, inside a process whose memory is limited. With `WMF_SVG_INLINE_IMAGES` set, the pictures are part of those copies, so the document can be large.

I want one forward pass that reads libwmf's text and appends to the byte vector librsvg needs. Text between tags is copied as it is, and each opening tag is corrected on its own before it is appended. Inserting `fill:none; ` then moves only the rest of one tag. In the example above the pass writes about 2.2 MB, because each of the 20,000 polylines grows by 11 bytes.

A smaller fix would be to keep the two loops and have the first one check whether it is inside a tag. That needs the same tag scanning, and the repeated insertion would remain. A real XML parser would be more than two fixed corrections need, and it would write the document out again in its own way. A scan that knows tags and quotes is enough here.

To find the end of a tag, I skip quoted attribute values, in either kind of quote, so that a `>` inside a value does not end the tag early. The present polyline loop stops at the first `>` whatever surrounds it. Closing tags, comments and declarations begin with `</`, `<!` or `<?` and carry no style attribute. They are passed over before any quote is looked at, so an apostrophe in a comment cannot upset the scan.

If a tag never closes, the pass stops correcting and copies the remainder unchanged. Such a document is not well-formed, so librsvg probably refuses it in either case. An empty result also needs care: when libwmf hands back no text, the view has length zero, and the pass returns an empty vector, which is what `RenderSvgDocument` receives today as well.

Within a tag, the search starts after `style="` and counts a match only if it begins before the closing quote. The two opacity declarations have the same length, so replacing one does not move that quote. The polyline fill goes in last, at the front of the style, exactly where it goes now, and a fill declared later in the same style would still override it. For `<polyline points="0,0 9,9" style="stroke:#000000"/>` the present lines and the new ones both give `style="fill:none; stroke:#000000"`.

For the memory, I split the work in `Render`. One function plays the metafile and returns the corrected document, and `Render` draws that document and copies the pixels. The `api` owner, which presumably uses `ApiFree`, then goes out of scope when the first function returns, and libwmf's copy of the text goes with it. I prefer that to an explicit reset in the middle of a long function, because `dev` would still be in scope there and would point into freed memory. The vector must own its bytes by then, and it does, since the pass copies everything it keeps.

The check of `played` can move ahead of the correction, because there is no reason to correct a document that is about to be thrown away. `Fail` still receives the same error code, so the messages do not change. The stream is still destroyed first, and `dev->out` is still cleared before anything can throw. The signature of `Render` stays, and so does what `ReadWMF` offers its callers.

The metafile tests call `codec::ReadWMF` and look at the bitmap, so that is the level to pin this down. One case should draw the label `fill-opacity:0.5;` and compare it with the same metafile drawing `fill-opacity:1.0;`: the two pictures must differ, whereas today both labels end up the same. A second case should fill a solid shape while the background mode is transparent and expect the full colour. A third should draw an open polyline and expect white paper inside its bend. A metafile with many thousands of polylines would guard the running time, although I would not assert an exact duration.

@@ -1,7 +1,9 @@
 // Windows Metafile, read in a confined process (DecodeConfined): libwmf
 // plays the records into an SVG document (its SVG device draws every shape
 // its raster device does, and some the raster device loses), which librsvg
-// then draws without a base address. A placeable metafile is drawn at its
+// then draws without a base address. Only the style attributes of its tags
+// are mended in between (MendSvg); the text the metafile draws stays as
+// libwmf wrote it. A placeable metafile is drawn at its
 // own size at 96 dpi, the resolution Windows draws metafiles at on screen,
 // showing its whole frame; one without the placeable header at the size of
 // its drawing's bounds in its own units. Larger drawings are scaled down to
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/CodecUtil.h"
 #include "io/Codecs.h"
@@ -28,6 +32,10 @@
 
 constexpr double kDpi = 96;
 
+// What MendSvg looks for in libwmf's SVG, and what it puts there.
+constexpr std::string_view kPolyline = "<polyline", kStyle = "style=\"", kNoFill = "fill:none; ";
+constexpr std::string_view kHalfFill = "fill-opacity:0.5;", kWholeFill = "fill-opacity:1.0;";
+
 struct ApiFree {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
@@ -40,24 +48,57 @@
   }
 }
 
+// Where the tag opening at svg[at] ends: its '>', not one inside a quoted
+// attribute value; npos when the tag never closes.
+std::size_t TagEnd(std::string_view svg, std::size_t at) {
+  at = svg.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && svg[at] != '>') {
+    at = svg.find(svg[at], at + 1);
+    if (at != std::string_view::npos) at = svg.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// One opening tag, without its '>', with its style mended where it has one.
+std::string MendTag(std::string_view source) {
+  std::string tag(source);
+  const std::size_t st = tag.find(kStyle);
+  if (st == std::string::npos) return tag;
+  const std::size_t from = st + kStyle.size(), end = tag.find('"', from);
+  // Both opacities are equally long, so `end` stays where it is.
+  for (std::size_t at = tag.find(kHalfFill, from); at < end; at = tag.find(kHalfFill, at + kWholeFill.size()))
+    tag.replace(at, kHalfFill.size(), kWholeFill);
+  if (tag.compare(0, kPolyline.size(), kPolyline) == 0) tag.insert(from, kNoFill);
+  return tag;
+}
+
 // Mends two ways libwmf's SVG device draws other than Windows does: it
 // halves the fill's opacity while the background mode is transparent, a
 // mode that concerns only the gaps of hatches, dashes and text, never a
 // solid fill; and its polylines carry no fill, so SVG fills them black,
-// where a Windows polyline is only ever stroked.
-void MendSvg(std::string& svg) {
-  static const std::string half = "fill-opacity:0.5;", whole = "fill-opacity:1.0;";
-  for (std::size_t at = svg.find(half); at != std::string::npos; at = svg.find(half, at + whole.size()))
-    svg.replace(at, half.size(), whole);
-  static const std::string line = "<polyline", style = "style=\"";
-  for (std::size_t at = svg.find(line); at != std::string::npos; at = svg.find(line, at + line.size())) {
-    const std::size_t end = svg.find('>', at), st = svg.find(style, at);
-    if (st != std::string::npos && st < end) svg.insert(st + style.size(), "fill:none; ");
+// where a Windows polyline is only ever stroked. Goes through the document
+// once and changes nothing outside the style attributes of its tags.
+std::vector<std::uint8_t> MendSvg(std::string_view svg) {
+  std::vector<std::uint8_t> mended;
+  mended.reserve(svg.size() + svg.size() / 8);  // some room for the added fills
+  const auto append = [&mended](std::string_view part) { mended.insert(mended.end(), part.begin(), part.end()); };
+  std::size_t done = 0;
+  for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+    // Closing tags, comments and declarations have no style.
+    if (at + 1 < svg.size() && std::string_view("/!?").find(svg[at + 1]) != std::string_view::npos) continue;
+    const std::size_t end = TagEnd(svg, at);
+    if (end == std::string_view::npos) break;
+    append(svg.substr(done, at - done));
+    append(MendTag(svg.substr(at, end - at)));
+    done = at = end;
   }
+  append(svg.substr(done));
+  return mended;
 }
 
-// Runs in the confined process.
-void Render(std::vector<std::uint8_t>& data, const std::string& path, TIEBitmap& out) {
+// Plays the metafile into the SVG document librsvg is to draw. libwmf's
+// memory, its own copy of the document included, is freed on return.
+std::vector<std::uint8_t> PlayToSvg(std::vector<std::uint8_t>& data, const std::string& path) {
   wmfAPI_Options opts{};
   opts.function = wmf_svg_function;
   wmfAPI* raw = nullptr;
@@ -104,11 +145,14 @@
   unsigned long length = 0;
   wmf_stream_destroy(api.get(), dev->out, &text, &length);
   dev->out = nullptr;
+  if (played != wmf_E_None) Fail(path, played);
   // The text belongs to libwmf, which frees it with the rest of its memory.
-  std::string mended(text, text ? length : 0);
-  MendSvg(mended);
-  std::vector<std::uint8_t> svg(mended.begin(), mended.end());
-  if (played != wmf_E_None) Fail(path, played);
+  return MendSvg(std::string_view(text, text ? length : 0));
+}
+
+// Runs in the confined process.
+void Render(std::vector<std::uint8_t>& data, const std::string& path, TIEBitmap& out) {
+  const std::vector<std::uint8_t> svg = PlayToSvg(data, path);
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> s(RenderSvgDocument(svg, path), &cairo_surface_destroy);
   cairo_surface_flush(s.get());
   const int sw = cairo_image_surface_get_width(s.get()), sh = cairo_image_surface_get_height(s.get());
